Several editor window tests can pass although the behaviour they describe is broken. The colour sampler ignores the display's scale factor, and simulated mouse moves carry a button that real moves never report. The row-drag, mismatch view, exit, wheel and help menu cases promise more than they check: that a click on a name leaves the selection alone, that mismatches stay readable, that the autosave timer has stopped before the window closes, or that any box was shown. These tests should check what they describe, keep their existing checks, and pass with the program as it stands.

The weakness here is in the tests themselves, not in the editor. Two helpers feed the cases slightly wrong data, and five cases describe a behaviour in a name or comment without checking it fully. A regression in any of those behaviours could go unnoticed, so I treat them as one problem: a passing check has to mean what the test says it means.

CellColour grabs the viewport into an image and reads the pixel at r.right() - 1, r.bottom(). The rectangle from CellRect is in widget coordinates, while a grabbed image is in device pixels. The two agree only when the device pixel ratio is 1. Take a cell whose right edge is 100 and whose bottom is 40, on a display with ratio 2. The present code reads image pixel (99, 40), which is about widget point (49, 20) and so belongs to another cell. With the coordinates multiplied by the image's ratio it reads (198, 80), which lies in the intended cell. At ratio 1 the result is still (99, 40), so the colour checks sample the same pixels as before on an ordinary headless run.

The same helper has a second trap. CellRect returns an empty rectangle for a hidden cell, and a default QRect has right and bottom equal to -1, so the present code asks the image for pixel (-2, -1). That yields an invalid colour, and the comparison fails without saying why. I want the helper to record a failure that names the cell and then return the invalid colour. Its comment also speaks of the middle of the cell's left part, while the code samples near the bottom right corner, so the comment has to be corrected as well.

I keep the grab before the CellRect call. Painting can widen a name column that is too narrow, which moves the cells, so the rectangle should be taken after the paint that produced the image. Swapping those two statements would look harmless and could bring back a mismatch between the picture and the coordinates.

The Mouse helper passes the given button as the causing button for every event type. In Qt, button() on a move event is always NoButton, and the buttons held during the move are found in buttons(). With the default argument, a simulated move currently reports LeftButton in both. A view that wrongly tested button() while dragging would pass here and fail for a user. After the change a move reports NoButton as the cause and LeftButton as held, a press reports LeftButton in both, and a release reports LeftButton as the cause with nothing held. Only the move differs from today. The grid probably decides by the held buttons or by its own selecting state, since a real drag could not work otherwise.

In the mouse case, the comment says that a click on a name cell does not select, yet the only thing that follows is a press on row 0's name and a release on row 3, which is a drag. No click is ever sent. I add a press and a release on the same name cell, row 2, and expect the selection to stay at the block left by the previous drag, (1, 0) to (4, 0). I also expect the rows to be exactly as they were, because a press and release in one place must not move anything.

The drag itself is checked only at both ends: s0 at index 3 and s1 at index 0. An implementation that swapped s2 and s3 on the way would pass. Checking indexes 1 and 2 settles the order as s1, s2, s3, s0. I then drag row 3 back to row 0, because moving a row upwards is the other half of the feature and no check in this case covers it. The whole data set must then equal the copy taken before the click, which covers names and characters together. This second drag includes a move event between press and release, as a real one does.

The mismatch view is checked through one cell, the A under the reference's A, which must read as a dot. A view that replaced every character with a dot would satisfy that. Row 0 is ACTT against ACGT, so column 3 must still read T, and row 1 equals the reference, so all of its cells must be dots. I also sample the background of that T in the mismatch view, which should stay red because the background depends on the comparison with the reference and not on the chosen view. The stored text of row 1 is checked next to that of row 0.

The exit case is named for stopping the timer, but what it observes is that the timer object has been destroyed. Destruction follows from the window being freed, so the check would hold even if Exit never stopped the timer and autosave could still fire during closing. The window emits Closed once its close handling has run, while it and its timer still exist, so that is the right moment to read isActive(). I record the value there and expect false. The flag starts as true, so a missing signal cannot make that check pass.

I assert that the timer is active before connecting anything. Without that, a timer that had never been started would also look stopped. The order matters too: the connected lambdas capture local variables by reference, and leaving the test early after connecting them would let a later destruction of the window run them on dead variables. The last check of this case compares only the number of rows with 1, although its comment says that the aligned state stays. I keep it and add a comparison with a copy taken before Exit. Rows share their characters until one side changes them, and a change makes its own copy, so the saved copy is a sound reference.

The wheel check sends one horizontal notch of -120 after both grids have moved to their far right, so it tries one direction, from one extreme position. I keep it and then scroll the sequence grid to column 40, which puts the reference grid at 39 and leaves room on either side. From there I send a notch in each of the four directions, and after each one the reference grid must still be one column behind the sequence grid. I check that relation rather than a fixed column, because what the user needs is a header standing over its own columns. The event construction moves into a small Wheel helper so that the cases do not repeat its eight arguments.

The help menu case compares the events recorded from the menu entries with those from calling the functions directly. If both recordings were empty, the size check would pass and the loop would compare nothing. Seven entries are triggered. The four editing entries and the two long help texts each show one message box, and the last entry opens the help page, which needs no further message when the address opens. So the recording must hold seven events: six messages with some text, and then one address. The two long texts and the address are public constants of the help code, so I compare with those instead of copying any wording into the test.

I considered moving all of this into separate new tests. That would repeat the setup of each case and leave the present ones still claiming too much, so I sharpen them where they stand. I also leave the comment about scrolling during a drag past the right edge alone. How far one move event scrolls a wide grid is something that still has to be checked in the view's code, and a guess would make a fragile test.

All existing expectations stay in place, and the new ones rest on documented behaviour of the window, the grids and the help functions. The riskiest assumption is the move event without a causing button. If a drag check failed after that, it would point to a real fault in the grid, because it is the event Qt delivers to users.

@@ -58,12 +58,21 @@
         QApplication::processEvents();
         return e;
     }
-    // Pixel colour at the middle of a cell's left part (away from the glyph's
-    // strokes is not guaranteed, so the cell's bottom row is sampled).
+    // Pixel colour near a cell's bottom right corner (being away from the glyph's strokes is not
+    // guaranteed, so the cell's bottom row is sampled). A cell that is not on screen has no pixel
+    // to read: that is a failure of its own, and the colour returned is invalid.
     static QColor CellColour(StringGridView* grid, int col, int row) {
-        QImage image = grid->viewport()->grab().toImage();
-        QRect r = grid->CellRect(col, row);
-        return image.pixelColor(r.right() - 1, r.bottom());
+        // The grab comes first: painting may widen the name column and so move the cells.
+        const QImage image = grid->viewport()->grab().toImage();
+        const QRect r = grid->CellRect(col, row);
+        // CellRect counts in widget coordinates, the grabbed image in device pixels.
+        const qreal scale = image.devicePixelRatio();
+        const QPoint pixel(static_cast<int>((r.right() - 1) * scale), static_cast<int>(r.bottom() * scale));
+        if (r.isEmpty() || !image.valid(pixel)) {
+            ADD_FAILURE() << "cell (" << col << ", " << row << ") is not on screen";
+            return QColor();
+        }
+        return image.pixelColor(pixel);
     }
 
     ScriptedPlatform platform;
@@ -210,7 +219,13 @@
     // In mismatch view, a character equal to the reference (A under A) is shown as "."; the stored
     // sequence is unchanged.
     EXPECT_EQ(e->Model().SequenceCell(1, 0), '.');
+    // The T under the reference's G stays readable and keeps its mismatch colour, while row 1
+    // equals the reference and so shows nothing but ".".
+    EXPECT_EQ(e->Model().SequenceCell(3, 0), 'T');
+    EXPECT_EQ(CellColour(seq, 3, 0), QColor(255, 0, 0));
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(e->Model().SequenceCell(col, 1), '.') << col;
     EXPECT_EQ(state.AlignedSequences[0].Sequence, "ACTT");
+    EXPECT_EQ(state.AlignedSequences[1].Sequence, "ACGT");
     EXPECT_EQ(frame.focusWidget(), e->AlignedSequencesGrid());
     e->ShowMatchesRadio()->click();
     EXPECT_EQ(e->Model().SequenceCell(1, 0), 'A');
@@ -218,9 +233,19 @@
 
 TEST_F(EditorWindowTest, ExitStopsTheTimerAndClosesTheWindow) {
     FrmAlignmentCorrection* e = open("ACGT", {{"s1", "ACGT"}}, {{1, 2, 3, 4}});
+    const TAlignedDataSet before = state.AlignedSequences;
+    QTimer* timer = e->Timer1();
+    // A timer that never ran would look stopped as well.
+    ASSERT_TRUE(timer->isActive());
     bool closed = false;
-    QObject::connect(e, &FrmAlignmentCorrection::Closed, [&] { closed = true; });
-    QTimer* timer = e->Timer1();
+    // True until Closed says otherwise, so a missing signal cannot pass for a stopped timer.
+    bool runningAtClose = true;
+    // The window and its timer still exist while Closed is emitted; later only the timer's
+    // destruction could be seen, which does not show that Exit stopped it.
+    QObject::connect(e, &FrmAlignmentCorrection::Closed, [&] {
+        closed = true;
+        runningAtClose = timer != nullptr && timer->isActive();
+    });
     // Clears the pointer when the timer is destroyed, so its deletion can be checked without
     // touching freed memory.
     QObject::connect(timer, &QObject::destroyed, [&] { timer = nullptr; });
@@ -230,18 +255,30 @@
     // that the window is gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(runningAtClose);
     EXPECT_EQ(timer, nullptr);  // the window and its timer are gone
     EXPECT_EQ(FindAlignmentEditor(area), nullptr);
     EXPECT_EQ(state.AlignedSequences.size(), 1u);  // the aligned state stays
+    EXPECT_EQ(state.AlignedSequences, before);     // with its names and characters
+}
+
+// One turn of the wheel over a grid's viewport; a delta of 120 is one notch.
+void Wheel(QWidget* viewport, QPoint delta) {
+    const QPointF at(20, 20);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 // Mouse presses, drags and releases on a grid's viewport.
 void Mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A release carries no held buttons, while a press or move holds the given button. The global
-    // position is mapped from the viewport so both coordinates agree.
-    QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+    // As Qt reports them: a press or release is caused by the given button, a move by none.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    // A release carries no held buttons, while a press or move holds the given button.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    // The global position is mapped from the viewport so both coordinates agree.
+    QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), cause, held, modifiers);
     // sendEvent delivers at once, so the model is updated when Mouse returns.
     QApplication::sendEvent(viewport, &event);
 }
@@ -264,7 +301,13 @@
     Mouse(vp, QEvent::MouseButtonRelease, QPoint(vp->width() + 40, 5));
     // Dragging past the viewport's right edge grows the block to the last column, 4.
     EXPECT_EQ(e->Model().SequenceGrid().Selection(), (GridRect{1, 0, 4, 0}));
-    // A click on a name cell does not select; a drag moves the row.
+    // A click on a name cell does not select, and without a drag the rows keep their places.
+    const TAlignedDataSet opened = state.AlignedSequences;
+    Mouse(vp, QEvent::MouseButtonPress, seq->CellRect(0, 2).center());
+    Mouse(vp, QEvent::MouseButtonRelease, seq->CellRect(0, 2).center());
+    EXPECT_EQ(e->Model().SequenceGrid().Selection(), (GridRect{1, 0, 4, 0}));
+    EXPECT_EQ(state.AlignedSequences, opened);
+    // A drag moves the row.
     Mouse(vp, QEvent::MouseButtonPress, seq->CellRect(0, 0).center());
     // Dropping row 0's name on row 3 moves that row to index 3, and the rows between shift up one
     // place.
@@ -272,7 +315,15 @@
     EXPECT_EQ(state.AlignedSequences[3].Name, "s0");
     EXPECT_EQ(state.AlignedSequences[3].Sequence, "ACGT");
     EXPECT_EQ(state.AlignedSequences[0].Name, "s1");
+    EXPECT_EQ(state.AlignedSequences[1].Name, "s2");
+    EXPECT_EQ(state.AlignedSequences[2].Name, "s3");
     EXPECT_EQ(e->Model().NameCell(0), "s1");
+    // Dragging it up again, with a move on the way as a real drag has, restores the first order.
+    Mouse(vp, QEvent::MouseButtonPress, seq->CellRect(0, 3).center());
+    Mouse(vp, QEvent::MouseMove, seq->CellRect(0, 1).center());
+    Mouse(vp, QEvent::MouseButtonRelease, seq->CellRect(0, 0).center());
+    EXPECT_EQ(state.AlignedSequences, opened);
+    EXPECT_EQ(e->Model().NameCell(0), "s0");
 }
 
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -325,10 +376,17 @@
     // The wheel over the reference grid does not scroll it away.
     const int refLeft = e->Model().ReferenceGrid().LeftCol();
     // One wheel notch (-120) in the horizontal direction over the reference viewport.
-    QWheelEvent wheel(QPointF(20, 20), ref->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(-120, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ref->viewport(), &wheel);
+    Wheel(ref->viewport(), QPoint(-120, 0));
     EXPECT_EQ(e->Model().ReferenceGrid().LeftCol(), refLeft);
+    // Away from the far right there is room to scroll both ways; whatever the direction, the
+    // header stays over its columns.
+    seq->horizontalScrollBar()->setValue(40);
+    ASSERT_EQ(c.LeftCol(), 40);
+    ASSERT_EQ(e->Model().ReferenceGrid().LeftCol(), 39);
+    for (QPoint notch : {QPoint(-120, 0), QPoint(120, 0), QPoint(0, -120), QPoint(0, 120)}) {
+        Wheel(ref->viewport(), notch);
+        EXPECT_EQ(e->Model().ReferenceGrid().LeftCol(), c.LeftCol() - 1) << notch.x() << ", " << notch.y();
+    }
 }
 
 TEST_F(EditorWindowTest, HelpAndInstructionEntriesShowTheSameBoxesAsTheMainWindowAndChangeNothing) {
@@ -352,6 +410,17 @@
                        Edittaxonnames1Click, ShowOutputFormatsHelp, ShowPoorAlignmentHelp, HelpLinkButtonClick})
         entry(direct);
     ASSERT_EQ(platform.Events.size(), direct.Events.size());
+    // Two empty recordings would be equal too, so what was shown is checked by itself: one event
+    // for each of the seven entries, six message boxes and then the help page.
+    ASSERT_EQ(platform.Events.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(platform.Events[i].kind, ScriptedPlatform::Kind::Message) << i;
+        EXPECT_FALSE(platform.Events[i].text.empty()) << i;
+    }
+    EXPECT_EQ(platform.Events[4].text, kOutputFormatsHelpText);
+    EXPECT_EQ(platform.Events[5].text, kPoorAlignmentHelpText);
+    EXPECT_EQ(platform.Events[6].kind, ScriptedPlatform::Kind::Address);
+    EXPECT_EQ(platform.Events[6].text, kHelpPageAddress);
     for (std::size_t i = 0; i < direct.Events.size(); ++i) {
         EXPECT_EQ(platform.Events[i].kind, direct.Events[i].kind) << i;
         EXPECT_EQ(platform.Events[i].text, direct.Events[i].text) << i;
